When a vote test in the feed freshness tests fails, the output does not show what was tested. A ring failure names the ring and the case, but not the sample values, ages or limits behind them. A squawk mismatch prints the codes in decimal, so 7700 appears as 30464. The temperature preference checks carry no message about the ring state or the payload's value and source. Make these failures readable on their own: numeric samples with ages and limits, squawks as four digits, and temperature together with its source. The existing checks and expected values must stay as they are.

The ring test works with symbolic samples. Each case says that a sample is at the tolerance or past the window, and the loop turns that into a number from `ring.base`, `ring.tolerance` and `ring.window`. When the check fails, the message is only `ring.name`, a colon and `c.what`. The numbers that decided the vote exist just inside the loop, as `offset` and `seconds`, and they are gone by the time `EXPECT_EQ` reports. Whoever reads the failure has to find the ring, find the case and redo the arithmetic by hand.

The comment above that check gives a good example: ground speeds 450, 420 and 420 must give 420, where a mean would be 430. Suppose the conversion did send a mean. The present output shows 430 against 420 and the name of the case, but nothing that suggests an average. If the pushed values appear next to the result, the cause is much easier to guess.

I therefore collect the text while pushing. A string stream declared beside the record takes each sample as its value followed by its age in seconds. Since the record is new for each pair of ring and case, the stream belongs in the same scope, so one case's samples cannot leak into the next one's message. For the ground speeds above, all 1 s old, the text reads "450 (1 s) 420 (1 s) 420 (1 s)", and with a tolerance of 30 and a window of 15 s the next line says "tolerance 30, window 15 s".

The value has to be computed once and used twice. At present `ring.base + offset` is written directly in the call to `ring.push`. If I repeated that expression for the message, the text could drift from what the ring receives, so I name the sum `sample` and give the same variable to both. The value and time that reach the ring stay what they are now.

The order in the message needs a clear label. The comment in the loop says that push order, not time, makes a sample the newest, and a case may push a stale sample last. Calling the list "oldest first" would be misleading there, because the last sample may carry the greatest age. "Pushed, newest last" is correct in both situations and tells the reader which value the others are compared with.

The squawk check has a different problem. It compares optionals of an integer, and the code keeps its digits as hex digits, so a sent 0x7700 is reported as 30464. Nobody recognises that number as a squawk. If the conversion wrongly withheld the code, the present output would set an empty optional against 30464 and add only `c.what`. With the new message the same failure also reads "sent no squawk, expected 7700", followed by the pushed codes and their ages.

I considered comparing formatted strings instead, which would make the framework's own output readable. I prefer to keep the comparison on the optionals themselves: it is the exact check, and a fault in a formatting helper then cannot hide a real mismatch or invent one. The helper only feeds the message. It pads to four digits with zeros, so a code such as 0x0021 would read 0021 rather than 21, and it has its own wording for an absent code.

The sample codes are `std::int16_t`, while the sent code goes through an optional of `std::uint32_t`. I convert each sample through `std::uint16_t` before formatting, so that a code with the top bit set would keep four digits instead of being sign-extended to eight. Identity codes hold octal digits, so this should not occur with valid data, but the cast costs nothing and also makes the change of signedness explicit.

The temperature test walks one record through three states and has six checks without any message. A plain mismatch between two temperatures does not say which source the payload names. An absent temperature is worse: the getter returns the field's default, which probably looks like a measured 0. For the first state, if the field were missing, the present output would show that default against -44, and the reader would have to infer from the second check whether anything had been sent.

A small helper describes the temperature and the source of an `EMS` together. The two parts are tested for presence separately, because the last two checks require that the value and its source disappear together. In the first state a correct payload reads "-44, calculated". A payload that kept the source after losing the value would read "no temperature, calculated", which names the fault directly. An unexpected source is printed as its number, since the helper has no name for it. Generated enum name functions could do part of this, but two comparisons with the constants that the test uses already are enough.

I attach the description to each of the six checks, with a short phrase for the state, such as "two reported, three calculated samples". `SCOPED_TRACE` would be the obvious alternative, but traces last until the end of their scope. The three states share one function body, so I would need extra blocks around them to stop an earlier state's trace from appearing in a later failure. Six short messages keep the flow of the test as it is.

The file needs `<iomanip>`, `<sstream>` and `<string>` for this; streams are a safer choice here than newer formatting facilities, which the toolchain may not offer. No check is dropped or loosened, no case changes, and the messages matter only on failure, so a passing run gives the same results. No further test is needed for the helpers. What I would check by hand is one deliberately wrong expectation in each of the three tests, to see that the printed text matches the pushed samples.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,27 @@
         return std::nullopt;
     }
     return p.ems().outside_air_temperature();
+}
+
+// The temperature and its source as one text for failure messages. Presence is told for both,
+// since the getter of an absent field gives a default that looks like a measured value.
+std::string temperature_text(const proto::EMS& ems) {
+    std::ostringstream text;
+    if (ems.has_outside_air_temperature()) {
+        text << ems.outside_air_temperature();
+    } else {
+        text << "no temperature";
+    }
+    if (!ems.has_oat_data_source()) {
+        text << ", no source";
+    } else if (ems.oat_data_source() == proto::REPORTED) {
+        text << ", reported";
+    } else if (ems.oat_data_source() == proto::CALCULATED) {
+        text << ", calculated";
+    } else {
+        text << ", source " << static_cast<int>(ems.oat_data_source());
+    }
+    return text.str();
 }
 
 // The cases sit exactly on and one past each limit, so a tolerance or window changed in the
@@ -132,6 +156,7 @@
             // A new record for each pair keeps samples of an earlier case out of the vote.
             FeedRecord record;
             record.known(ring.bit);
+            std::ostringstream pushed;  // the samples in numbers, for the failure message
             for (const auto& [value, age] : c.samples) {
                 // Past the tolerance means one unit more, the smallest step that must break the
                 // agreement.
@@ -144,13 +169,16 @@
                 // Push order, not the time, makes a sample the newest. In the overwritten case
                 // seven pushes go into five slots, which leaves three values past the tolerance
                 // and two that agree, one vote short.
-                ring.push(record.aircraft, ring.base + offset, ns_ago(seconds));
+                const std::int32_t sample = ring.base + offset;
+                ring.push(record.aircraft, sample, ns_ago(seconds));
+                pushed << ' ' << sample << " (" << seconds << " s)";
             }
             const Field sent = ring.read(convert(record.aircraft));
             // The value must be the newest sample itself, not an average: ground speeds 450, 420
             // and 420 have to give 420, where a mean would be 430.
             EXPECT_EQ(sent, c.sent ? Field(ring.base) : std::nullopt)
-                << ring.name << ": " << c.what;
+                << ring.name << ": " << c.what << "\n  pushed, newest last:" << pushed.str()
+                << "\n  tolerance " << ring.tolerance << ", window " << ring.window << " s";
         }
     }
 }
@@ -167,22 +195,28 @@
         record.aircraft.oat_history.push(-44, ns_ago(1));
     }
     auto ems = convert(record.aircraft).ems();
-    EXPECT_EQ(ems.outside_air_temperature(), -44);
-    EXPECT_EQ(ems.oat_data_source(), proto::CALCULATED);
+    EXPECT_EQ(ems.outside_air_temperature(), -44)
+        << "two reported, three calculated samples: sent " << temperature_text(ems);
+    EXPECT_EQ(ems.oat_data_source(), proto::CALCULATED)
+        << "two reported, three calculated samples: sent " << temperature_text(ems);
 
     record.aircraft.sat_history.push(-50, ns_ago(1));  // now three agree
     ems = convert(record.aircraft).ems();
-    EXPECT_EQ(ems.outside_air_temperature(), -50);
-    EXPECT_EQ(ems.oat_data_source(), proto::REPORTED);
+    EXPECT_EQ(ems.outside_air_temperature(), -50)
+        << "three reported, three calculated samples: sent " << temperature_text(ems);
+    EXPECT_EQ(ems.oat_data_source(), proto::REPORTED)
+        << "three reported, three calculated samples: sent " << temperature_text(ems);
 
     // Resetting the push counters empties the rings although both values are still marked as
     // known, so neither source has a vote left.
     record.aircraft.oat_history.pushes = 0;
     record.aircraft.sat_history.pushes = 0;
     ems = convert(record.aircraft).ems();
-    EXPECT_FALSE(ems.has_outside_air_temperature());
+    EXPECT_FALSE(ems.has_outside_air_temperature())
+        << "both rings empty: sent " << temperature_text(ems);
     // The source must go together with the value.
-    EXPECT_FALSE(ems.has_oat_data_source());
+    EXPECT_FALSE(ems.has_oat_data_source())
+        << "both rings empty: sent " << temperature_text(ems);
 }
 
 struct SquawkCase {
@@ -211,6 +245,25 @@
     std::int16_t code) {
     samples[index].first = code;
     return samples;
+}
+
+// A squawk as its four digits, for failure messages: as a plain number 7700 would print as 30464.
+std::string squawk_text(std::optional<std::uint32_t> code) {
+    if (!code) {
+        return "no squawk";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setw(4) << std::setfill('0') << *code;
+    return text.str();
+}
+
+// The codes with their ages, in the order they are pushed.
+std::string samples_text(const std::vector<std::pair<std::int16_t, std::int64_t>>& samples) {
+    std::ostringstream text;
+    for (const auto& [code, age] : samples) {
+        text << ' ' << squawk_text(static_cast<std::uint16_t>(code)) << " (" << age << " s)";
+    }
+    return text.str();
 }
 
 TEST(FeedVote, SquawkIsSentOnceNineRecentSamplesHoldIt) {
@@ -239,7 +292,10 @@
             record.aircraft.squawk_history.push(code, ns_ago(age));
         }
         const auto ac = convert(record.aircraft).ac();
-        EXPECT_EQ(ac.has_squawk() ? std::optional(ac.squawk()) : std::nullopt, c.sent) << c.what;
+        const auto sent = ac.has_squawk() ? std::optional(ac.squawk()) : std::nullopt;
+        EXPECT_EQ(sent, c.sent) << c.what << ": sent " << squawk_text(sent) << ", expected "
+                                << squawk_text(c.sent)
+                                << "\n  pushed, newest last:" << samples_text(c.samples);
     }
 
     // The samples alone are not enough while the code is not known.
